The lookup that maps a command-line option of the receive benchmark to its setting repeats the same comparison and return for each of the six options. A new option means copying that pair again, and a slip in the copy still compiles. State each option's name and its setting together, once, without the repeated branches. Accepted names and the settings they reach must stay the same.

The function option takes a Sizes and a name, and returns a pointer to the field that the name selects, or nullptr when nothing matches. It does this with six if statements of identical shape: compare name with a literal, then return the address of one member. The only information in those twelve lines is six pairs of an option name and a field. The rest is repeated control flow, and each pair is split over two lines, so a copied branch whose return line was not adapted would compile and silently set the wrong field.

I want the pairs to be data and the control flow to exist once. All six branches return a qint64*, so the fields share a type, and a pointer to member, qint64 Sizes::*, can describe any of them. A small struct Option holds the name and that pointer, and a constexpr array OPTIONS lists the six pairs directly after Sizes. Someone who adds a field there then finds the place for its option right below it. The function option becomes a loop over OPTIONS that returns &(sizes.*each.field) for the first entry whose name is equal.

A std::map from name to field would also remove the branches, but it would need another header and a container built at run time, which six entries don't justify. I could also drop the function and search the array where the options are parsed. I prefer to keep option with its signature and its nullptr result, because the parsing code probably relies on exactly that to refuse an unknown name, and then it needs no change.

Two inputs show that the behaviour holds. For "--clear-mb", the present code fails the comparison with "--mb", matches the second one and returns &sizes.clear_mb. The loop passes over the first entry, matches the second and forms the same address from &Sizes::clear_mb. For "--mbs", none of the six comparisons succeeds today and the function reaches return nullptr; the loop runs out of entries and reaches the same statement. The comparison is still std::string against a C string, so it stays exact and case-sensitive, and a prefix such as "--clear" still matches nothing. The names are all different, so the order of the entries can't affect the result, but I keep the present order anyway.

The comment above option, which promises the field or null for an unknown name, remains true. OPTIONS has to come after the complete definition of Sizes, since it takes the addresses of its members. What deserves a check is the pairing itself: each of the six names should return the address of its own field in the Sizes that was passed in, and an unknown name should return nullptr. The usage text probably lists the options separately, and as no name changes, it can stay as it is.

@@ -42,6 +42,22 @@
     qint64 steady_s = 3;    // at Pace::Steady, after the rest
     qint64 runs = 3;
     qint64 work = 0; // the only one, from 1; 0 is all of them
+};
+
+// An option of the command line and the field that it sets.
+struct Option
+{
+    const char* name;
+    qint64 Sizes::*field;
+};
+
+constexpr Option OPTIONS[] = {
+    {"--mb", &Sizes::mb},
+    {"--clear-mb", &Sizes::clear_mb},
+    {"--stock-kb", &Sizes::stock_kb},
+    {"--steady-s", &Sizes::steady_s},
+    {"--runs", &Sizes::runs},
+    {"--work", &Sizes::work},
 };
 
 // Program CPU over bare CPU: 2.0 s over 0.8 s gives 2.5.
@@ -194,18 +210,9 @@
 // The field that an option sets, or null for an unknown name.
 qint64* option(Sizes& sizes, const std::string& name)
 {
-    if (name == "--mb")
-        return &sizes.mb;
-    if (name == "--clear-mb")
-        return &sizes.clear_mb;
-    if (name == "--stock-kb")
-        return &sizes.stock_kb;
-    if (name == "--steady-s")
-        return &sizes.steady_s;
-    if (name == "--runs")
-        return &sizes.runs;
-    if (name == "--work")
-        return &sizes.work;
+    for (const Option& each : OPTIONS)
+        if (name == each.name)
+            return &(sizes.*each.field);
     return nullptr;
 }
 
